Cover the case where the resource manager's worker is the first to need the TV service. The TV look-up scenario here does not start from a client's request that is queued before the service is registered, although that is how applications reach the service. The test should show that such a request is accepted, that the worker finds the service when it sends the request, and that the manager then keeps the service.

ManagerServices has one scenario per service, each run through inOwnProcess: look the service up until it is registered, then keep it. The TV scenario probably makes its first successful look-up with a direct call of ReqTV, so by the time the worker sends anything the service is already known. Applications do not work that way. They call tvServiceReq, which queues the list as one bundle and returns 0, and the worker calls ReqTV later. If the look-up worked only for direct calls, or moved into tvServiceReq, the present TV scenario would probably not reveal it.

I want a second TV scenario that starts with the client's request. It calls tvServiceReq while nothing is registered, expects 0, and expects that ReqTV has logged nothing yet. Then it registers the double with an Offer and runs one cycle through manager.work(). The Offer ends right after the cycle, and its destructor detaches the member, which removes the registration. A direct ReqTV after that can reach the double only if the manager has kept what the worker found.

Extending the existing TV scenario would not do, because the manager keeps a service until the process ends, so any earlier successful look-up would spoil the starting point. A separate TEST_F with its own inOwnProcess call gives a process in which the service is still unknown. The double is static for the same reason as elsewhere: the manager's pointer must stay valid until the child process exits. I leave out a cycle that runs with no service registered. What the worker does with a bundle whose sending failed is a question of queue handling and timeouts, and it would blur what this test is about.

Take the request for terminal type 3, id 0, with the uri "dvb://1" and the reqId "r". After tvServiceReq, the list of ReqTV lines is empty. After the cycle, the double holds one TvServiceReq with exactly that request, but with frame::MsgIds{} and frame::TransportInfo{}, since tvServiceReq does not use the client's ids and transport. After the direct ReqTV, the double holds a second call with the same request, this time with the fixture's ids and transport. Today neither step is checked from this starting point, because the only TV scenario is the one that looks the service up until it is registered.

The log settles how often the look-up happens. Over the whole scenario I expect three ReqTV lines: "Called", the tvservice-interface pointer with the double's address, and "Called" again. A second pointer line would mean that the manager has looked the service up twice, and an "Unable to lookup" line would mean that it had tried while the service was not registered. The address must be that of the ServiceInterface subobject, so the double is cast before it is formatted, just as it is cast for the Offer. The scenario needs only a declaration in the fixture, and no production code has to change.

@@ -86,6 +86,7 @@
     int number = 0; // an object of the wrong type
 
     void expectTvServiceLookUpsUntilItIsRegistered();
+    void expectWorkerLooksUpTheTvService();
     void expectMmServiceLookUpsUntilItIsRegistered();
 };
 
@@ -154,6 +155,38 @@
 
 TEST_F(ManagerServices, LookUpTheTvServiceUntilItIsRegisteredAndThenKeepIt) {
     inOwnProcess([this] { expectTvServiceLookUpsUntilItIsRegistered(); });
+}
+
+void ManagerServices::expectWorkerLooksUpTheTvService() {
+    static support::RecordingTvService service;
+    const std::vector<TvServiceReq_t> requests{request(3, 0, "dvb://1", "r")};
+    // A client's request is accepted before the service is registered; only the worker needs the service.
+    EXPECT_EQ(manager.tvServiceReq(ids, transport, requests), 0);
+    EXPECT_THAT(linesOf(log, "ReqTV"), IsEmpty());
+    {
+        const Offer offer(static_cast<ServiceInterface*>(&service), ServiceInterface::interfaceKey);
+        manager.work();
+    }
+    ASSERT_EQ(service.calls.size(), 1U);
+    EXPECT_EQ(service.calls[0].message, "TvServiceReq");
+    EXPECT_EQ(service.calls[0].arguments, genrpc::argumentsToJson<messages::TvServiceReq>(requests));
+    EXPECT_EQ(service.calls[0].ids, frame::MsgIds{});
+    EXPECT_EQ(service.calls[0].transport, frame::TransportInfo{});
+
+    // The service that the worker has found also serves a direct call, although it is no longer registered.
+    EXPECT_EQ(manager.ReqTV(ids, transport, requests), 0);
+    ASSERT_EQ(service.calls.size(), 2U);
+    EXPECT_EQ(service.calls[1].arguments, genrpc::argumentsToJson<messages::TvServiceReq>(requests));
+    EXPECT_EQ(service.calls[1].ids, ids);
+    EXPECT_EQ(service.calls[1].transport, transport);
+    EXPECT_THAT(linesOf(log, "ReqTV"), ElementsAre("5000 ReqTV(): Called",
+                                                   "4000 ReqTV(): tvservice-interface pointer = " +
+                                                       pointerText(static_cast<ServiceInterface*>(&service)) + ".",
+                                                   "5000 ReqTV(): Called"));
+}
+
+TEST_F(ManagerServices, LookUpTheTvServiceWhenTheWorkerFirstNeedsIt) {
+    inOwnProcess([this] { expectWorkerLooksUpTheTvService(); });
 }
 
 void ManagerServices::expectMmServiceLookUpsUntilItIsRegistered() {
